A looping voice that starts or is sought to somewhere inside its clip has a hole at its first turn. The rest of the clip plays once, the channel falls silent, and the clip starts again only at the next `update`. Looping music makes this audible. Such a loop should go round without a break, as one started at the beginning does, and without a second copy of the decoded samples. Its reported position should carry on round the clip rather than jump back to zero. Switching looping off should still end the voice at the clip's end.

`start` treats a loop differently depending on where it begins. At position 0 the whole chunk goes to `Mix_PlayChannel` with a loop count of -1, and the mixer repeats it on its own. At any later position the code builds `v.tail`, a chunk over the remaining samples, and the loop count becomes 0. The tail plays once, the channel stops, and the `!running` branch in `update` notices this and starts the voice again from 0.

The hole comes from that handover. The mixer runs on the audio thread, while `update` is called once a frame, so the channel stays silent from the end of the tail until the next frame. At 60 frames a second that is up to about 17 ms, and longer when a frame is slow. A long clip decodes in the background and is heard from where its clock has got to, so music asked to loop from its beginning probably takes this path too. That makes it the ordinary case for music rather than a rare one.

The obvious alternative is a rotated copy of the clip: the samples from the start point to the end, followed by those before the start point, looped as one chunk. It is simple, but it duplicates the whole decoded clip and copies it during `start`. Three minutes of stereo float at 44100 Hz is roughly 63 MB, which is too much for one voice and could hold up a frame. Restarting from a channel-finished callback is no better, because SDL_mixer forbids calling its functions from there.

A channel effect avoids both problems. I let the mixer loop the whole chunk with a count of -1, and register `readLoop` on the channel to overwrite each buffer with the same samples read from a cursor of its own. The cursor starts at the offset and returns to 0 at the end of the chunk. The mixer hands a channel effect a copy of the samples, so writing to that buffer leaves the shared chunk alone. Volume is applied after the effect, so `applyVolume` needs no change.

Take a 2 second stereo float clip at 44100 Hz, so 8 bytes per frame and 705600 bytes in all, looped from 1.5 seconds. The offset is 529200. Under the present lines the tail is 176400 bytes, the loop count is 0, and the channel goes quiet after half a second until `update` restarts it. Under the new lines `playing` stays the whole chunk, the count is -1, and the cursor goes from 529200 to 705600 and then on from 0. If an 8192-byte buffer meets the end with 4368 bytes left, `readLoop` copies those 4368 and then 3824 from the beginning in the same call. A one-shot voice from 1.5 seconds still gets its tail and plays it once.

The mixer reaches its own loop point at a different moment, after a full 705600 bytes, and may split a buffer there into two calls. That does no harm, because the cursor advances by whatever length each call asks for. I read `alen` inside the callback instead of storing it, since the mixer may trim a chunk to whole frames as it starts. The offset is already a multiple of `bytesPerFrame_`, so the channels stay in their places.

Registration has to come before `Mix_PlayChannel`. If it came after, the audio thread could mix a first buffer from the beginning of the clip. The channel should be idle whenever `start` runs, so the effect waits there until playback begins. The mixer calls `freeLoopReader` when the channel is halted, which frees the cursor state. If `Mix_PlayChannel` fails, nothing is halted, so the failure branch unregisters the channel's effects itself. It does this after the warning, so that `Mix_GetError` still describes the failed start.

If `Mix_RegisterEffect` fails, I log it and fall back to the tail. That voice has the old hole, but it still loops, which is better than refusing to play. The `!running` branch in `update` therefore stays, both for this fallback and for looping switched on after a one-shot start. Only its comment needs to change.

Two things follow from `mixerLoops` now being true for these voices. The position wraps with `fmod` and is no longer set to 0 when the tail runs out, so it keeps any overshoot past the end. When looping is switched off, the voice should end by its clock at the clip's length, as a loop from the beginning probably already does, instead of by the channel running dry.

A test should start a short looping clip partway in, let the dummy driver run past the end without calling `update`, and then check that one `update` with the elapsed time leaves the position wrapped instead of at 0. It should do the same after a `seek`, and also switch looping off and see the voice stop once its clock passes the end. A one-shot voice started partway in should still finish by itself.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace platform::desktop {
@@ -71,6 +72,45 @@
     return out;
 }
 
+// A loop that starts inside its clip: the mixer repeats the whole chunk, and readLoop puts
+// the same samples, read from the start point on, in place of what the channel would play.
+struct LoopReader {
+    const Mix_Chunk* chunk; // the whole clip
+    Uint32 cursor;          // the next byte to play
+};
+
+// The channel's effect, on the audio thread. The stream is the mixer's copy of the samples,
+// so the chunk itself stays as it is.
+void SDLCALL readLoop(int, void* stream, int len, void* reader) {
+    LoopReader& r = *static_cast<LoopReader*>(reader);
+    // Read here, not kept: the mixer may trim a chunk to whole frames when it starts it.
+    const Uint32 size = r.chunk->alen;
+    Uint8* out = static_cast<Uint8*>(stream);
+    Uint32 left = Uint32(std::max(len, 0));
+    while (left > 0 && size > 0) {
+        if (r.cursor >= size) r.cursor = 0;
+        const Uint32 part = std::min(left, size - r.cursor);
+        std::memcpy(out, r.chunk->abuf + r.cursor, part);
+        r.cursor += part;
+        out += part;
+        left -= part;
+    }
+}
+
+// Called by the mixer when the effect leaves its channel.
+void SDLCALL freeLoopReader(int, void* reader) {
+    delete static_cast<LoopReader*>(reader);
+}
+
+// Makes the next looping run of the chunk on an idle channel begin at the byte offset.
+bool loopFrom(int channel, const Mix_Chunk& chunk, Uint32 offset) {
+    auto* reader = new LoopReader{&chunk, offset};
+    if (Mix_RegisterEffect(channel, readLoop, freeLoopReader, reader) != 0) return true;
+    Log::warn("audio: a loop from inside its clip will have a gap: {}", Mix_GetError());
+    delete reader;
+    return false;
+}
+
 // The mixer's post-mix hook, on the audio thread: the summed output of every channel.
 void SDLCALL limitOutput(void* limiter, Uint8* stream, int len) {
     static_cast<SoftLimiter*>(limiter)->process(
@@ -215,21 +255,24 @@
     v.position = std::clamp(v.position, 0.0f, length);
     Mix_Chunk* playing = v.chunk;
     if (v.position > 0.0f) {
-        // The rest of the clip, as a chunk over the same samples.
         const Uint32 offset = std::min(v.chunk->alen, Uint32(double(v.position) * frequency_) *
                                                           Uint32(bytesPerFrame_));
         if (offset >= v.chunk->alen) return false;
-        v.tail = Mix_QuickLoad_RAW(v.chunk->abuf + offset, v.chunk->alen - offset);
-        playing = v.tail;
+        if (!v.loop || !loopFrom(v.channel, *v.chunk, offset)) {
+            // The rest of the clip, as a chunk over the same samples.
+            v.tail = Mix_QuickLoad_RAW(v.chunk->abuf + offset, v.chunk->alen - offset);
+            playing = v.tail;
+        }
     }
     if (!playing) return false;
     applyVolume(v);
-    // A loop from the start repeats in the mixer; from elsewhere the tail plays once and the
-    // whole clip takes over (update).
+    // A loop repeats in the mixer, wherever it starts. Only when loopFrom failed does a tail
+    // play once and the whole clip take over (update).
     const int loops = v.loop && !v.tail ? -1 : 0;
     v.mixerLoops = loops < 0;
     if (Mix_PlayChannel(v.channel, playing, loops) < 0) {
         Log::warn("audio: clip '{}' does not start: {}", v.clip->path(), Mix_GetError());
+        Mix_UnregisterAllEffects(v.channel); // a loop reader must not wait for the next voice
         return false;
     }
     if (v.paused) Mix_Pause(v.channel);
@@ -353,7 +396,9 @@
         const bool running = Mix_Playing(v.channel) != 0;
         if (v.loop) {
             if (v.position >= length) v.position = std::fmod(v.position, length);
-            if (!running) { // a tail ran out, or looping was switched on late: go round again
+            // Looping was switched on late, or loopFrom failed and the tail ran out: go round
+            // again from here.
+            if (!running) {
                 v.position = 0.0f;
                 if (!start(v)) release(v);
             }
